The tests for XML bit fields say little about how a field's default value is read. The one example is "1f", while ranges and named values each have a table of spellings. Number fields in this format use different bases, so a mix-up could go unnoticed. Please cover the default with digits alone, a leading zero, a "0x" prefix, both letter cases, the largest 32-bit value and text without a number. Also cover a missing default, a repeated one, defaults of neighbouring bits, and one spelling compared across range, default and named value.

The XML form of a bit has three kinds of number, and each is read in its own base. Ranges are decimal, the default is hexadecimal, and a named value takes its base from the prefix. The comment above the named value table says so for that field, where "010" is octal 8. For the default, the nearby comment says only that 1f is read as hex.

That single example is weak evidence. The text "1f" contains a letter, so a decimal reading would stop after the 1 and the check would catch that. But it does not show what happens to text made of digits alone, which is where a wrong base is easiest to miss. It also says nothing about a prefix, capital letters or text that holds no number.

Take "10" as the first example. Today no table row feeds it to the default, so a reader that treats unprefixed digits as decimal and switches to hexadecimal only on seeing a letter would still satisfy the 1f example. With the new table, "10" has to give 0x10, which is 16, and such a reader would answer 10 and fail. The second example is "010": it must also give 16, whereas the rule used for named values would give 8.

The expected values rest on what I know of the program. The header for the device tree says that numbers in description files are hexadecimal unless a field says otherwise, and the bit default carries no such exception. The library's own hexadecimal reader accepts digits of either case, passes over blanks and the letter x, and stops at any other character. The default probably goes through that function or through a standard one with base 16. I pick only spellings on which both agree.

That rule decides which rows I leave out. Text with a blank in the middle, such as "3 a", would be 0x3A for a reader that skips blanks and 3 for a standard one, so a row for it would pin an accident. A capital "0X" prefix has the same problem, because the library's reader stops at the X. A blank in front of the number is safe, and so is a trailing letter that is no hexadecimal digit, as in "1fh".

A parameterised suite suits this better than a row of expectations in one test. The range suite already works that way: each row becomes a test of its own, named after the row, so a failure says which spelling broke. I follow that pattern with XmlBitDefault and kDefaultCases, including the lambda that takes the test name from the parameter. The test wraps the text in a bit-default element, checks the status and that the bit exists, and compares def_val.

The row type needs no invention. ValueCase already holds a name, a text and an unsigned 32-bit result, which is exactly what a default needs. It is declared under the named values, however, and the default suite belongs with the bits, which come earlier. A second struct with the same three members would be pure repetition, so I move ValueCase ahead of the bits heading and give it a short comment. The named value table keeps using it without any change to its rows.

Some properties do not fit a table of spellings. The first is absence: MissingFieldsStayZero checks the range, the name and major_ver of a childless bit, but it leaves the default out. A zero there is part of what its name promises, so I add that check and extend the comment to mention the default. I leave access out, because I have not confirmed what it holds when the description gives none, and zero would mean read only.

The second is repetition. For names, the last one read is kept, and I want the same stated for defaults. Giving 1f and then 2 must leave 2. The two values are chosen so that a result built from both, for instance by adding them or joining their bits, would differ from the expected one: the sum is 0x21 and the bitwise or is 0x1F.

The third is separation between neighbours. I use three bits in one register, where the first has default a, the second has only a name, and the third has default b. The expected values are 0xA, 0 and 0xB. The middle bit matters most, since a value carried over from the bit before it would show up there as 0xA. I assert the list length first, so that a missing bit fails cleanly and the later expectations do not dereference a null pointer.

The last is the contrast between fields. One bit carries "010" as its range, its default and the value of its info, and the test expects 10, 0x10 and 8. The separate tables each cover one field, but this test puts the difference in one place, where someone tempted to unify the number parsing will find it. It sits with the named values, after their table, because it needs an info as well. Its children go through bit_with, so the first of them is not the child that gets passed over.

Nothing outside the tests has to change, and no existing expectation is weakened. The fixture still provides the process-wide reset for each case, and the chip frees its tree at the end of its scope. What should stay pinned afterwards is the base of the default, the end of its number at the first foreign letter, zero when the text or the element is missing, and the fact that each bit keeps its own value.

@@ -27,6 +27,13 @@
 std::string info_with(const std::string &content) {
     return bit_with(element("info", "\n" + content));
 }
+
+// A number as the description writes it, and the value it stands for.
+struct ValueCase {
+    const char *name;
+    const char *text;
+    uint32_t expected;
+};
 
 // ---- bits ----
 
@@ -71,6 +78,34 @@
 INSTANTIATE_TEST_SUITE_P(All, XmlRange, testing::ValuesIn(kRangeCases),
                          [](const auto &range) { return range.param.name; });
 
+// The default is hexadecimal with or without "0x" and in either letter case, so "10" and "010" are
+// both 16. A blank in front is allowed. Reading stops at a letter that is no digit, so "none"
+// gives 0.
+constexpr ValueCase kDefaultCases[] = {
+    {"LowerCase", "1f", 0x1F},
+    {"UpperCase", "1F", 0x1F},
+    {"Prefix", "0x1F", 0x1F},
+    {"DigitsAlone", "10", 0x10},
+    {"LeadingZero", "010", 0x10},
+    {"BlankBefore", " 1f", 0x1F},
+    {"LetterBehind", "1fh", 0x1F},
+    {"Zero", "0", 0},
+    {"Largest", "FFFFFFFF", ~0U},
+    {"NoNumber", "none", 0},
+};
+
+class XmlBitDefault : public DeviceTreeTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(XmlBitDefault, IsReadAsHexadecimal) {
+    Chip chip;
+    ASSERT_EQ(chip.read_xml(bit_with(element("bit-default", GetParam().text))), 0U);
+    ASSERT_NE(chip.bit(), nullptr);
+    EXPECT_EQ(chip.bit()->def_val, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, XmlBitDefault, testing::ValuesIn(kDefaultCases),
+                         [](const auto &number) { return number.param.name; });
+
 // Every child is given once. The default 1f is read as hex, "true" sets major_ver to 1, and this
 // single bit has no next.
 TEST_F(BitXml, AllFieldsAreRead) {
@@ -92,7 +127,7 @@
     EXPECT_EQ(cursors.bit, bit);
 }
 
-// A bit with no children still exists; its range, name and major_ver stay zero or null.
+// A bit with no children still exists; its range, name, default and major_ver stay zero or null.
 TEST_F(BitXml, MissingFieldsStayZero) {
     Chip chip;
     ASSERT_EQ(chip.read_xml(bit_with("")), 0U);
@@ -101,6 +136,7 @@
     EXPECT_EQ(bit->start, 0);
     EXPECT_EQ(bit->end, 0);
     EXPECT_EQ(bit->name, nullptr);
+    EXPECT_EQ(bit->def_val, 0U);
     EXPECT_EQ(bit->major_ver, 0);
 }
 
@@ -165,6 +201,26 @@
     EXPECT_STREQ(chip.bit()->name, "second");
 }
 
+// A later default replaces an earlier one as a whole; nothing of the 1f is left.
+TEST_F(BitXml, TheLastOfSeveralDefaultsHolds) {
+    Chip chip;
+    chip.read_xml(bit_with("<bit-default>1f</bit-default><bit-default>2</bit-default>"));
+    EXPECT_EQ(chip.bit()->def_val, 2U);
+}
+
+// The bit in the middle gives no default and does not take over that of the bit before it.
+TEST_F(BitXml, ADefaultBelongsToItsOwnBit) {
+    Chip chip;
+    ASSERT_EQ(chip.read_xml("<reg><bit> <bit-default>a</bit-default></bit>"
+                            "<bit> <bit-name>N</bit-name></bit>"
+                            "<bit> <bit-default>b</bit-default></bit></reg>"),
+              0U);
+    ASSERT_EQ(length_of(chip.reg()->bits), 3U);
+    EXPECT_EQ(chip.bit(0)->def_val, 0xAU);
+    EXPECT_EQ(chip.bit(1)->def_val, 0U);
+    EXPECT_EQ(chip.bit(2)->def_val, 0xBU);
+}
+
 // Bits stay in the order of the file, not sorted by range, and the list ends after the third.
 TEST_F(BitXml, BitsAreInFileOrder) {
     Chip chip;
@@ -207,12 +263,6 @@
 
 // ---- named values ----
 
-struct ValueCase {
-    const char *name;
-    const char *text;
-    uint32_t expected;
-};
-
 // Base is taken from the prefix, so "010" is octal 8. Results are 32 bits wide: 4294967297 wraps
 // to 1 and -1 becomes ~0U. Text with no digits gives 0.
 constexpr ValueCase kValueCases[] = {
@@ -232,6 +282,18 @@
 
 INSTANTIATE_TEST_SUITE_P(All, XmlInfoValue, testing::ValuesIn(kValueCases),
                          [](const auto &value) { return value.param.name; });
+
+// The same digits are decimal in a range, hexadecimal in a default and octal in a named value.
+TEST_F(InfoXml, TheSameDigitsHaveAnotherBaseInEachField) {
+    Chip chip;
+    ASSERT_EQ(chip.read_xml(bit_with(element("bit-range", "010") + element("bit-default", "010") +
+                                     element("info", element("info-val", "010")))),
+              0U);
+    ASSERT_NE(chip.bit()->infos, nullptr);
+    EXPECT_EQ(chip.bit()->end, 10);
+    EXPECT_EQ(chip.bit()->def_val, 0x10U);
+    EXPECT_EQ(chip.bit()->infos->value, 8U);
+}
 
 // Infos keep the order of the file even with a bit-name between them. A description keeps its
 // blanks (" on "), and an info without one keeps desc null.
